When someone opens a file whose content is JPEG XL, JPEG 2000, PSD, EXR, DDS, QOI, BPG, ICO, ICNS or PDF, the error never says so. With a name such as photo.jpg, the file goes to the JPEG decoder and the user reads about a broken picture, although the file is sound. With an unknown extension, the message says only that the type is unsupported. When the file begins with the signature of one of these types, ReadImageFile should refuse it as unsupported and name the type, in both interface languages and whatever the extension says. DecodeImage should keep its behaviour.

ReadImageFile asks FormatFromSignature about the content first. When that gives nothing, it takes the format from the name through FormatForReading, and when that gives nothing either, it throws the Unsupported message. So content without a recognised signature leads to one of two results, and neither tells the user what the file really is.

The first result is the misleading one. A JPEG XL picture saved as photo.jpg has no signature that FormatFromSignature knows, so the extension chooses ImageFormat::Jpeg and DecodeImage calls DecodeJpeg on it. The decoder probably throws a DecodeError about a missing or wrong header, and the user concludes that the photo is damaged. In the second result the extension is unknown too, and the Unsupported text repeats the path and lists the types that the editor opens. That is correct, but it leaves the user to guess which type the file has.

The types worth naming are those that begin with a fixed run of bytes, because a plain comparison at offset 0 settles them. I take JPEG XL and JPEG 2000, each as a container and as a bare codestream, and then PSD, EXR, DDS, QOI, BPG, ICO, ICNS and PDF. Their short names read the same in English and Russian, so one name for each type is enough and only the sentence around it needs two languages.

I do not want to add these types to ImageFormat. That enum is declared in the header and means formats that have a decoder, and DecodeImage switches over it. A member without a decoder would force a meaningless case there. A separate table, ForeignSignatures, with a small lookup, ForeignTypeName, keeps the two ideas apart. The lookup returns a name or nullptr, which is all that ReadImageFile needs.

Several of these signatures contain zero bytes, and the one for ICO even starts with two. A plain const char* would lose its length at the first zero, and a hand-written length beside each string is easy to get wrong. A std::string_view made with the sv literal keeps the full length, so "\0\0\1\0"sv is four bytes long. This needs the <string_view> header, which belongs to the standard library.

The position of the check matters. It has to come after FormatFromSignature, so that every file recognised today still goes to its decoder. It also has to come before FormatForReading, because otherwise a familiar extension would send the file to a decoder as it does now. Inside the existing test for an empty format, both conditions hold. The alternative is to look for a foreign signature only after a decoder has failed. That would leave the unknown extensions to a second check and would run a decoder for no benefit.

Take photo.jpg with the bytes 00 00 00 0C, then "JXL ", then 0D 0A 87 0A. At present format is empty after the signature test, FormatForReading turns it into Jpeg, and the user gets whatever reason DecodeJpeg gives. With the new check, ForeignTypeName returns "JPEG XL" and the English text begins: Unsupported file type: "photo.jpg" holds JPEG XL data. The list of types that the editor opens follows in brackets, as in the existing message.

Take plan.psd, which starts with "8BPS". At present the extension gives no format, so the text is: Unsupported file type: "plan.psd", followed by the list. The new text has the words "holds PSD data" between the path and the list. If the same file is cut down to the three bytes "8BP", the size test in ForeignTypeName fails, nothing matches, and the file gets the Unsupported message that it gets now. An empty file also fails the size test for every entry, so memcmp is never called on it.

Short signatures carry a risk of false matches. The bare JPEG XL codestream has only two bytes, FF 0A, and ICO has four rather plain ones. A false match matters only if one of the decoders could have opened the file by its name, and I think that is very unlikely, since the picture formats have headers of their own that differ from these. Cursor files would be an obvious neighbour of ICO, but they start with 00 00 02 00, and so can an uncompressed TGA picture. Naming one as the other would be worse than the general message, so I leave cursors out and say why beside the table.

DecodeImage stays as it is. Its declaration promises that the fallback is used when the data has no signature of its own, and the test support code calls it directly with a fallback taken from the name. A refusal there would change that contract. I only add a comment at the switch, so that the difference between the two functions does not look like an oversight.

For callers of ReadImageFile, the exception type is still KrtError, and it is thrown before decoding starts, so the caller's image is not touched. The file commands, the batch tool and the recovery store all call this function, so they get the clearer text without any work of their own. What changes visibly is the wording: for these types under a readable extension, the message now starts with "Unsupported file type" where it started with "Cannot open".

A test should write each signature under a readable name such as named.jpg and under an unknown one, and expect a KrtError whose text contains the type's name and the quoted path. It should also check that the target image keeps its pixels, and that unknown bytes under an unknown extension still give the old message. One case with the Russian language set would cover the second half of the new text. A direct DecodeImage call on the same bytes should still reach the fallback decoder.

@@ -1,7 +1,9 @@
 /*
  * Chooses an image format by file signature first and by extension second, and decodes through the
- * matching decoder. Decoded pictures are brought to sRGB and turned upright before they replace
- * the caller's image. Writing picks the encoder by extension alone and encodes into an AtomicFile,
+ * matching decoder. A file that starts with the signature of a known type without a decoder here is
+ * refused under the name of that type, whatever its extension. Decoded pictures are brought to sRGB
+ * and turned upright before they replace the caller's image. Writing picks the encoder by extension
+ * alone and encodes into an AtomicFile,
  * which is committed only once encoding succeeds. Failures while reading, decoding or saving are
  * rethrown as KrtError with a bilingual message that names the quoted path.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace krt {
 namespace {
@@ -29,6 +32,12 @@
 constexpr OwnMessage Unsupported{
     "Unsupported file type: {1} (the editor opens BMP, JPEG, GIF, PNG, WebP, TIFF, HEIF and AVIF pictures).",
     "Неподдерживаемый тип файла: {1} (редактор открывает изображения BMP, JPEG, GIF, PNG, WebP, TIFF, HEIF и AVIF)."};
+// For content whose type is known although no decoder reads it; {2} is the name of that type.
+constexpr OwnMessage ForeignType{
+    "Unsupported file type: {1} holds {2} data (the editor opens BMP, JPEG, GIF, PNG, WebP, TIFF, HEIF and AVIF "
+    "pictures).",
+    "Неподдерживаемый тип файла: {1} содержит данные {2} (редактор открывает изображения BMP, JPEG, GIF, PNG, WebP, "
+    "TIFF, HEIF и AVIF)."};
 constexpr OwnMessage NoSaving{
     "Cannot save {1}: {2} pictures can be opened but not saved. Choose a name ending in .bmp, .jpg, .png, .webp or "
     ".tif.",
@@ -88,6 +97,42 @@
     return std::nullopt;
 }
 
+using namespace std::string_view_literals;
+
+// How a file of a type without a decoder here begins, and the name of that type, which is the same
+// in both interface languages.
+struct ForeignSignature {
+    std::string_view start;
+    const char* name;
+};
+// The sv literals keep the zero bytes inside a signature, which a plain C string would end at.
+constexpr ForeignSignature ForeignSignatures[] = {
+    // JPEG XL and JPEG 2000 come in a container of boxes or as a bare codestream.
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x0A"sv, "JPEG XL"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"8BPS"sv, "PSD"},
+    {"\x76\x2F\x31\x01"sv, "EXR"},
+    {"DDS "sv, "DDS"},
+    {"qoif"sv, "QOI"},
+    {"BPG\xFB"sv, "BPG"},
+    // Cursors (00 00 02 00) are left out: an uncompressed TGA picture can start with the same bytes.
+    {"\0\0\1\0"sv, "ICO"},
+    {"icns"sv, "ICNS"},
+    {"%PDF-"sv, "PDF"},
+};
+
+// The name of the type whose signature the data starts with, or nullptr when it has none of those
+// in ForeignSignatures.
+const char* ForeignTypeName(const std::uint8_t* data, std::size_t size)
+{
+    for (const ForeignSignature& s : ForeignSignatures)
+        if (size >= s.start.size() && std::memcmp(data, s.start.data(), s.start.size()) == 0)
+            return s.name;
+    return nullptr;
+}
+
 // Far beyond the largest picture the editor holds, even as an uncompressed bitmap.
 constexpr std::uint64_t MaxImageFileBytes = std::uint64_t{1} << 31;
 
@@ -144,6 +189,8 @@
                  const DecodeLimits& limits, PictureMetadata* metadata, const RowsDecoded* rowsDecoded)
 {
     // A recognised signature overrides the fallback, so a PNG named .jpg still decodes as PNG.
+    // Foreign signatures are not looked for here: data without a signature of our own formats goes
+    // to the fallback, and only ReadImageFile refuses a foreign type by name.
     switch (FormatFromSignature(data, size).value_or(fallback)) {
     case ImageFormat::Bmp: DecodeBmp(data, size, image, limits); break;
     case ImageFormat::Jpeg: DecodeJpeg(data, size, image, limits, metadata, rowsDecoded); break;
@@ -166,9 +213,14 @@
     }
     // The content decides; the name only when the content has no signature.
     std::optional<ImageFormat> format = FormatFromSignature(file.data.Data(), file.size);
-    // The extension is consulted only when no signature matched.
-    if (!format)
+    if (!format) {
+        // A type that no decoder reads is named here, before a misleading extension can send the
+        // file to a decoder that would call it damaged.
+        if (const char* foreign = ForeignTypeName(file.data.Data(), file.size))
+            throw KrtError(Say(ForeignType, {Quoted(path), foreign}));
+        // The extension is consulted only when no signature of either sort matched.
         format = FormatForReading(path);
+    }
     if (!format)
         throw KrtError(Say(Unsupported, {Quoted(path)}));
 
